The `cagr` procedure reports only nominal growth. To learn what an investment earned after inflation, a user has to take the `cagr` value and run it through `fisher_real_rate` as a second question, or subtract the inflation rate by hand, which is only an approximation.

Let `cagr` accept an optional `inflation_rate`, the average yearly inflation over the same years, strictly between -1 and 1 as in `fisher_real_rate`. When it is given, the answer should also contain `real_cagr`, the exact yearly growth net of inflation. Without it, `cagr` must answer as it does today, and `fisher_real_rate` must keep its results.

Today `solve_cagr` takes `begin_value`, `end_value` and `years`, and returns `cagr` and `total_growth`, both nominal. The exact conversion to a real rate exists, but it is written inline in `solve_fisher_real_rate`, where only that procedure can use it. The need is to make that conversion available to `solve_cagr` when the user knows the inflation over the period.

Take 100 growing to 121 over 2 years, with 4% inflation a year. The present code gives a `cagr` of about 0.1 and a `total_growth` of about 0.21, and nothing about inflation. Subtracting by hand gives 0.06, while the exact figure is 1.1 / 1.04 - 1, about 0.0577. With `inflation_rate` set to 0.04, the new code returns the same two outputs plus a `real_cagr` of about 0.0577. Without that input it returns just the two outputs, built from the same expressions as before.

I don't want to write (1 + rate) / (1 + inflation) - 1 a second time inside `solve_cagr`. The Fisher solver already switches to (i - pi) / (1 + pi) when the difference is near zero, because the first form cancels there. Growth that barely keeps up with inflation is a common case for `real_cagr`, so it needs the same switch. I therefore move both forms into one helper, `net_of_inflation`, together with the comment that explains them, and define it above `solve_cagr` so that both solvers can call it.

For `fisher_real_rate` the helper performs the same operations on the same operands: the difference, the near-zero test, then one of the two forms. With a nominal rate of 0.05 and inflation of 0.03, the difference of 0.02 is above the 1e-4 threshold, so the real rate is still 1.05 / 1.03 - 1, about 0.0194. The approximate rate is still `i - pi`. That subtraction now runs once in the helper and once for the output, which costs one more counted operation and leaves the values alone.

The new input is declared with `optional` and a None default, and it goes last so that the three existing positions keep their meaning. I prefer None to a default of 0.0 because None lets the solver tell whether inflation was given. A zero default would add `real_cagr` to every answer, and anything that compares the complete set of outputs would then see a difference. An explicit 0 is still a valid rate and yields a `real_cagr` equal to `cagr` up to rounding.

When the input is given, `require_rate` checks it with the same strict bounds of -1 and 1 that `fisher_real_rate` uses, so 1 + inflation stays above zero and the division is safe. The check sits beside the other input checks, so a bad inflation rate is refused before the ratio of the two values is examined. One range case is new. The Fisher solver's nominal rate is below 1, but a yearly growth over a very short horizon can be enormous, and dividing it by a 1 + inflation close to zero can pass the largest double. I wrap `real_cagr` in `within_doubles`, which turns that into a refusal naming the growth net of inflation.

There is a limit to the precision. `real_cagr` starts from a `cagr` that is already rounded, so when growth and inflation almost coincide, their difference carries that rounding. With 10% inflation in the example above, the result is zero or a value of rounding size, not a meaningful rate. That is harmless in absolute terms, and the near-zero form adds no cancellation of its own beyond it.

Tests should pin down the 100 to 121 example with and without `inflation_rate`, including that `real_cagr` is absent in the second case. They should also cover a difference below 1e-4, refusals at exactly -1 and 1, and unchanged `fisher_real_rate` results on both sides of the threshold. If the inputs of each procedure are also described to users somewhere else, that description probably needs the new input too, which still has to be checked.

@@ -1,5 +1,5 @@
 // Growth rates and real rates: how long a sum takes to double, the average yearly growth
-// between two values, and a nominal rate net of inflation.
+// between two values, as it stands and net of inflation, and a nominal rate net of inflation.
 
 #include <cfloat>
 #include <cmath>
@@ -25,12 +25,27 @@
     return outputs({{"periods", log(whole(2)) / log_growth}, {"rule_of_72", 72 / (100 * rate)}});
 }
 
+// The exact real rate (1 + rate) / (1 + inflation) - 1, of an inflation rate above -1. Where
+// the real rate is near zero this form cancels (inflation within 1e-12 of the nominal rate
+// lost 0.08% of it); the equal (rate - inflation) / (1 + inflation) keeps its digits.
+PyResult<PyValue> net_of_inflation(const PyValue& rate, const PyValue& inflation) {
+    const PyValue difference = TRY(rate - inflation);
+    if (TRY(is_near_zero(difference))) {
+        return difference / (1 + inflation);
+    }
+    return (1 + rate) / (1 + inflation) - 1;
+}
+
 // (end / begin)^(1 / years) - 1, and the total growth end / begin - 1, each keeping its
 // digits near zero (within 1e-12 of each other the values lost 11% of them to the ratio).
+// Where the average yearly inflation over the same years is given, the yearly growth net of
+// it stands beside them.
 PyResult<PyValue> solve_cagr(std::span<const PyValue> in) {
     const PyValue begin = TRY(require_positive("begin_value", in[0]));
     const PyValue end = TRY(require_positive("end_value", in[1]));
     const PyValue years = TRY(require_positive("years", in[2]));
+    const PyValue inflation =
+        in[3].is_none() ? PyValue() : TRY(require_rate("inflation_rate", in[3], real(-1.0), real(1.0)));
     // A ratio below the normal floats has lost the ending value, wholly or in part: over a
     // long horizon its root would report a growth near -100% that the values do not have.
     if (TRY(end / begin < DBL_MIN)) {
@@ -39,23 +54,27 @@
                         "the growth between them is lost with it");
     }
     const GrowthBetween growth = TRY(growth_between(begin, end, years));
-    return outputs({{"cagr", growth.per_period}, {"total_growth", growth.total}});
+    if (inflation.is_none()) {
+        return outputs({{"cagr", growth.per_period}, {"total_growth", growth.total}});
+    }
+    // A huge growth over a 1 + inflation close to zero can pass the largest double.
+    return outputs({{"cagr", growth.per_period},
+                    {"total_growth", growth.total},
+                    {"real_cagr", within_doubles("the yearly growth net of inflation",
+                                                 net_of_inflation(growth.per_period, inflation))}});
 }
 
 // The exact real rate (1 + i) / (1 + pi) - 1 and the approximation i - pi. The strict
-// bound on the inflation rate keeps 1 + pi above zero. Where the real rate is near zero the
-// first form cancels (inflation within 1e-12 of the nominal rate lost 0.08% of it); the equal
-// (i - pi) / (1 + pi) keeps its digits.
+// bound on the inflation rate keeps 1 + pi above zero.
 PyResult<PyValue> solve_fisher_real_rate(std::span<const PyValue> in) {
     const PyValue i = TRY(require_rate("nominal_rate", in[0], real(-1.0), real(1.0)));
     const PyValue pi = TRY(require_rate("inflation_rate", in[1], real(-1.0), real(1.0)));
-    const PyValue difference = TRY(i - pi);
-    const PyValue real_rate = TRY(is_near_zero(difference)) ? TRY(difference / (1 + pi)) : TRY((1 + i) / (1 + pi) - 1);
-    return outputs({{"real_rate", real_rate}, {"approximate_real_rate", difference}});
+    return outputs({{"real_rate", net_of_inflation(i, pi)}, {"approximate_real_rate", i - pi}});
 }
 
 constexpr SolverInput doubling_time_inputs[] = {required("rate")};
-constexpr SolverInput cagr_inputs[] = {required("begin_value"), required("end_value"), required("years")};
+constexpr SolverInput cagr_inputs[] = {required("begin_value"), required("end_value"), required("years"),
+                                       optional("inflation_rate", nullptr)};
 constexpr SolverInput fisher_real_rate_inputs[] = {required("nominal_rate"), required("inflation_rate")};
 
 constexpr ProcedureRow rows[] = {
